Init compares only the number of a view's joins with the number of its source matrices. Two joins between the same pair therefore pass while the parent matrix stays unattached, and the row count covers every pairing of rows. The key check then blames duplicate key values.

Such a matrix should be refused in both places, with a message naming the unattached matrices. The key check should also refuse a view without a parent or with too few joins. A missing view should report its missing sources or missing parent, and a view reading a missing view must count as missing regardless of list order.

The test in Init is purely arithmetic: it refuses the matrix when m_joins.GetSize() + 1 is smaller than the number of source matrices. That condition is necessary for a properly joined FROM list, but it is not sufficient. N matrices need at least N - 1 joins, yet N - 1 joins can be spent on the same pair, or can form a ring that leaves another matrix out.

Take a view V with parent P and two joins, both through relationships between A and B. The sources are A, B and P, so the present line computes 2 + 1 < 3, which is false, and Init goes on to CalcRecordCount. Nothing in the condition mentions P, so if P has 100 rows and A joined with B gives 3, the count is 300. That number is stored and the view is marked initialised.

The key check makes this worse instead of catching it. In the same example each key value of P occurs three times, so the GROUP BY query finds repeated groups and the operator reads that there are duplicate values in the primary key of V. The key is fine and the joins are wrong. The database also has to group the whole product before it delivers this misleading answer.

What I need is connectivity. I start from the parent matrix, or from the first source when there is no parent, and walk the relationships, adding the other side whenever exactly one side is already reached. I repeat this until a whole pass adds nothing, and any source not reached by then is unattached. For V the walk starts at P, neither A-B relationship touches it, and the message ends in "A, B". For joins A-B and B-P the first pass reaches B, the second reaches A, and nothing is reported.

A disjoint-set structure would also work, but it needs an index for each matrix and a merge step, and views probably join only a handful of matrices. The repeated pass is shorter and gives the leftover names directly. It terminates because each growing step adds a matrix that was not reached before, and there are finitely many of them.

I keep the count test in front of the walk, although connectivity would cover it. Too few joins always leaves something unattached, but that case already has its own text, and operators or tests may rely on it. The same goes for the view without a parent. So JoinProblemOf returns the first of three texts, or an empty string, and the first two texts stay exactly as they are now, including their spelling.

Two odd kinds of join need a decision. A join without a relationship already has its own refusal in CheckStatementNames, which logs the join's ID, so in that case the walk reports nothing and leaves the matrix to that more precise message. A relationship with one side missing cannot attach anything, so I leave it out of the walk. Otherwise a null pointer would end up among the reached matrices.

Init alone is not enough, because it returns at once for a matrix that is already initialised, so a view stored with a wrong count never meets the new test there. CheckPrimaryKeyUnique is the natural second place: the importer calls it directly, and CheckUsable reaches it through CheckPrimaryKey. I put the test after the connection check, so that without a connection the key still passes as unverified, and before KeyCheckNotice, so that no window opens for a query that will not run. The existing fail lambda already logs the text, gives it to the validator and shows it when report is set.

This second place also refuses a view without a parent and one with too few joins, which today get as far as the query there. That is intended: Init refuses both as well, and a key verdict over such a product of rows means nothing.

The message for a missing view has the same kind of fault. CheckState says that the database table 'V' was not found, although V is a view and the lost table is one of its sources. I let it list the sources whose Exists is false, or say that the view has no parent when that is the reason. A static table keeps the present text, and so does a view that is marked missing while all its sources exist.

UpdateDataTableArray decides which views are missing, and it does so in one pass in row-ID order. Suppose V1 has ID 5 and parent V2 with ID 7, and V2 reads a table that is gone. V1 is judged first, sees V2 still existing and stays usable; V2 is marked only afterwards. Sorting views by dependency would solve this, but repeating the marking until a pass marks nothing is simpler and also copes with views that refer to each other. With it, V2 is marked in the first pass and V1 in the second, and V1's message names V2.

The column check for views then has to move into a loop of its own, after the marking has settled, since a view may lose its existence only in a later pass. As a consequence, a failing column check returns false after all views have been marked, not somewhere in between. That is the better state to leave behind, and the return value for a failed check is still false. A view that is already marked is skipped, which fits the mark never being set back during a run.

GetFromList and both new messages need the same comma-separated names, so I move that loop into one helper and let GetFromList use it. The FROM text must stay identical character for character, because every statement over a view is built on it: same order, same ", " separator. The list of names is appended after Format1 has run, not inserted by a second Format1 call, because a view name that contains "%s" would otherwise swallow the second value.

A test should pin down the doubled A-B join with parent P: Init returns false, the text names A and B but not P, and CheckPrimaryKeyUnique with a connection gives the same text in place of the duplicate message. A chain should pass with its joins in either order, and one join for three sources should still give the old text. For the update, a view over a view with the higher ID should be missing once the underlying table is gone, and CheckState on an initialised view should name the lost source.

@@ -4,10 +4,12 @@
  * matrices and sets their parents, LinkAfterLoad fills columns and key list, and LoadJoins adds
  * the joins; Init relies on all of these. The statements built here are opened only after
  * CheckStatementNames has passed. Init sets the initialised flag and the row count,
- * UpdateDataTableArray clears the exists mark, and CheckState reads all three.
+ * UpdateDataTableArray clears the exists mark, and CheckState reads all three. Init and the key
+ * check refuse a matrix whose joins leave one of its source matrices unattached.
  */
 #include "model/description/CQZDataTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -56,6 +58,13 @@
 constexpr int32_t kKeyPositionsActivity = 10102;
 constexpr const char* kNoPrimaryKey = "There is no primary key defined in the matrix '%s'!";
 constexpr const char* kDuplicateKey = "Duplicit values found in the primary key of the matrix '%s'!";
+constexpr const char* kTableNotFound = "Database table '%s' not found in database!";
+constexpr const char* kNoParentMatrix = "No parent matrix defined for the view %s!";
+constexpr const char* kTooFewJoins =
+    "There is too few relationships to join all the mentioned tables togegher! (%s)";
+// The names of the matrices at fault are appended to these two.
+constexpr const char* kMissingSources = "The view '%s' reads matrices not found in database: ";
+constexpr const char* kUnjoinedSources = "The matrix '%s' has source matrices that its relationships leave unjoined: ";
 // Above this many rows a key check outside a run tells the operator why the
 // program is busy.
 constexpr int32_t kKeyCheckNoticeRows = 10000;
@@ -149,6 +158,102 @@
     (void)to.InsertElement(element);
 }
 
+// The matrices' names in list order, joined by ", ". GetFromList puts this text into statements, so
+// its form is not free to change for the sake of the messages.
+template <class Matrices>
+std::string NamesOf(const Matrices& matrices) {
+  std::string names;
+  for (const CDBWrap* matrix : matrices) {
+    if (!names.empty())
+      names += ", ";
+    names += matrix->GetName();
+  }
+  return names;
+}
+
+// The source matrices marked missing, in name order.
+std::vector<const CQZDataTable*> MissingSourcesOf(const CQZDataTable& view) {
+  Borrowing<CSortQZDataTableNameArray> sources;
+  view.GetSourceMatrices(sources);
+  std::vector<const CQZDataTable*> missing;
+  for (const CDBWrap* element : sources) {
+    const auto* source = static_cast<const CQZDataTable*>(element);
+    if (!source->Exists())
+      missing.push_back(source);
+  }
+  return missing;
+}
+
+// The source matrices that no chain of joins links to the parent matrix (without a parent: to the
+// first source), in name order. Each of them would be paired with every row of the others.
+std::vector<const CQZDataTable*> UnjoinedSourcesOf(const CQZDataTable& matrix) {
+  std::vector<const CQZRelationship*> relationships;
+  for (CDBWrap* element : matrix.Joins()) {
+    const CQZRelationship* relationship = static_cast<CQZDataJoin*>(element)->GetRelationship();
+    // CheckStatementNames refuses such a matrix and names the join, so nothing is said here.
+    if (relationship == nullptr)
+      return {};
+    // A relationship with one side only attaches nothing.
+    if (relationship->GetParentMatrix() != nullptr && relationship->GetSonMatrix() != nullptr)
+      relationships.push_back(relationship);
+  }
+  Borrowing<CSortQZDataTableNameArray> sources;
+  matrix.GetSourceMatrices(sources);
+  if (sources.IsEmpty())
+    return {};
+  std::vector<const CQZDataTable*> reached;
+  reached.push_back(matrix.GetParentMatrix() != nullptr ? matrix.GetParentMatrix() : sources.GetTable(0));
+  const auto isReached = [&reached](const CQZDataTable* source) {
+    return std::find(reached.begin(), reached.end(), source) != reached.end();
+  };
+  // The joins come in no useful order, so the walk is repeated until a pass reaches nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const CQZRelationship* relationship : relationships) {
+      const CQZDataTable* parent = relationship->GetParentMatrix();
+      const CQZDataTable* son = relationship->GetSonMatrix();
+      if (isReached(parent) == isReached(son))
+        continue;
+      reached.push_back(isReached(parent) ? son : parent);
+      grown = true;
+    }
+  }
+  std::vector<const CQZDataTable*> unjoined;
+  for (const CDBWrap* element : sources) {
+    const auto* source = static_cast<const CQZDataTable*>(element);
+    if (!isReached(source))
+      unjoined.push_back(source);
+  }
+  return unjoined;
+}
+
+// Why the parent and the joins cannot give the matrix's rows; empty when they can.
+std::string JoinProblemOf(const CQZDataTable& matrix) {
+  if (matrix.IsView() && matrix.GetParentMatrix() == nullptr)
+    return Format1(kNoParentMatrix, matrix.GetName());
+  Borrowing<CSortQZDataTableNameArray> sources;
+  matrix.GetSourceMatrices(sources);
+  // Joining N matrices takes at least N - 1 joins. A table without parent and joins has no sources,
+  // so 0 + 1 < 0 is false and it passes.
+  if (matrix.Joins().GetSize() + 1 < sources.GetSize())
+    return Format1(kTooFewJoins, matrix.GetName());
+  // Enough joins may still repeat one pair and leave another matrix out.
+  const std::vector<const CQZDataTable*> unjoined = UnjoinedSourcesOf(matrix);
+  return unjoined.empty() ? std::string() : Format1(kUnjoinedSources, matrix.GetName()) + NamesOf(unjoined);
+}
+
+// The message for a matrix marked missing. A view is no table itself, so it tells what it lacks.
+std::string MissingTextOf(const CQZDataTable& matrix) {
+  if (matrix.IsView()) {
+    if (matrix.GetParentMatrix() == nullptr)
+      return Format1(kNoParentMatrix, matrix.GetName());
+    const std::vector<const CQZDataTable*> missing = MissingSourcesOf(matrix);
+    if (!missing.empty())
+      return Format1(kMissingSources, matrix.GetName()) + NamesOf(missing);
+  }
+  return Format1(kTableNotFound, matrix.GetName());
+}
+
 // A row without a sub-type gives -1, which equals neither matrix sub-type, so LoadFromDB makes no
 // object for it.
 int32_t SubTypeIDOf(const CDBDataTable* row) { return row->GetSubType() == nullptr ? -1 : row->GetSubType()->GetID(); }
@@ -232,17 +337,10 @@
   if (showProgress)
     progress.emplace(ProcessContext::Current()->Progress(), "DataTable: " + GetName(), 3);
   CTraceScope scope("CQZDataTable::Init " + GetName(), IsMainThread());
-  if (IsView() && m_parent == nullptr) {
-    ReportError(Format1("No parent matrix defined for the view %s!", GetName()));
-    return false;
-  }
-  Borrowing<CSortQZDataTableNameArray> sources;
-  GetSourceMatrices(sources);
-  // Joining N matrices takes at least N - 1 joins. Three sources with one join give 1 + 1 < 3 and
-  // are refused, as some rows would be paired without any condition. A table without parent and
-  // joins has no sources, so 0 + 1 < 0 is false and it passes.
-  if (m_joins.GetSize() + 1 < sources.GetSize()) {
-    ReportError(Format1("There is too few relationships to join all the mentioned tables togegher! (%s)", GetName()));
+  // Tested before the count, which would otherwise include rows paired without any condition.
+  const std::string problem = JoinProblemOf(*this);
+  if (!problem.empty()) {
+    ReportError(problem);
     return false;
   }
   const auto step = [&progress] {
@@ -364,13 +462,7 @@
     return GetName();
   Borrowing<CSortQZDataTableNameArray> sources;
   GetSourceMatrices(sources);
-  std::string text;
-  for (CDBWrap* matrix : sources) {
-    if (!text.empty())
-      text += ", ";
-    text += matrix->GetName();
-  }
-  return text;
+  return NamesOf(sources);
 }
 
 std::string CQZDataTable::GetWhereCondition() const {
@@ -484,8 +576,9 @@
 }
 
 // The messages exclude each other in this order, so a matrix that is both uninitialised and
-// missing is reported as not initialised. The validator gets the error whatever report says; the
-// message box also needs a program that is not Quiet and a validator that is not silent.
+// missing is reported as not initialised. A missing view names its lost sources or its lack of a
+// parent. The validator gets the error whatever report says; the message box also needs a program
+// that is not Quiet and a validator that is not silent.
 bool CQZDataTable::CheckState(CQZValidator& validator, bool report) {
   const CDBDataTable* row = GetDataTableRecord();
   if (row->IsInitialised() && m_exists && row->GetRecordCount() != 0)
@@ -494,7 +587,7 @@
   if (!row->IsInitialised())
     text = Format1("Data table '%s' is not initialised!", GetName());
   else if (!m_exists)
-    text = Format1("Database table '%s' not found in database!", GetName());
+    text = MissingTextOf(*this);
   else
     text = Format1("Data table '%s' has no rows!", GetName());
   validator.AddError(text);
@@ -543,6 +636,11 @@
       ShowErrorMessage(text);
     return false;
   };
+  // An initialised matrix does not pass through Init's test again. Rows paired without a condition
+  // repeat every key, and the duplicates found would hide the real fault.
+  const std::string problem = JoinProblemOf(*this);
+  if (!problem.empty())
+    return fail(problem);
   // Created before the query and kept until the method returns, so the operator sees it while the
   // database works. The size used is the stored RecordCount, not a fresh count.
   KeyCheckNotice notice(Format1("Verifying the primary key of '%s'", GetName()), GetDataTableRecord()->GetRecordCount());
@@ -727,23 +825,27 @@
     if (matrix->IsStaticTable() && matrix->Exists() && !matrix->Columns().CheckAttributesInDatabase(database, *matrix))
       return false;
   }
+  // A view may read another view that stands later in the list, so the marking is repeated until a
+  // pass marks nothing more.
+  for (bool marked = true; marked;) {
+    marked = false;
+    for (CDBWrap* element : byID) {
+      auto* view = static_cast<CQZDataTable*>(element);
+      if (!view->IsView() || !view->Exists())
+        continue;
+      // The parent is tested separately because GetSourceMatrices leaves out a null one; a view
+      // without a parent is therefore marked missing.
+      if (view->GetParentMatrix() != nullptr && MissingSourcesOf(*view).empty())
+        continue;
+      view->MarkMissing();
+      marked = true;
+    }
+  }
+  // The columns of a view with a missing source are not checked, so one lost table does not make
+  // the whole update fail.
   for (CDBWrap* element : byID) {
     auto* view = static_cast<CQZDataTable*>(element);
-    if (!view->IsView())
-      continue;
-    Borrowing<CSortQZDataTableNameArray> joined;
-    const CQZDataTable* parent = view->GetParentMatrix();
-    view->GetSourceMatrices(joined);
-    // The parent is tested separately because GetSourceMatrices leaves out a null one; a view
-    // without a parent is therefore marked missing.
-    bool sourcesExist = parent != nullptr && parent->Exists();
-    for (CDBWrap* source : joined)
-      sourcesExist = sourcesExist && static_cast<CQZDataTable*>(source)->Exists();
-    // The columns of a view with a missing source are not checked, so one lost table does not make
-    // the whole update fail.
-    if (!sourcesExist)
-      view->MarkMissing();
-    else if (!view->Columns().CheckAttributesSource(*view))
+    if (view->IsView() && view->Exists() && !view->Columns().CheckAttributesSource(*view))
       return false;
   }
   return true;
